The progress window places its texts in fixed rectangles, but their fonts follow the desktop. With a large desktop font, "Communicating with PDA" and "One Moment Please..." are cut off, and a long status text shows only its end. Users should be able to read these texts without touching the window: a text that does not fit should appear smaller, down to a sensible limit, and a status text that is still too long should show its beginning. This should also hold when the font changes later, with the two enlarged labels following the new size. Texts that fit should look as before.

The window mixes two units. Its labels get rectangles in twips, which become a fixed number of pixels: `Label1` is 3360 by 360 twips, and at 15 twips per pixel that is 224 by 24 pixels. The fonts, however, come from whatever the label inherits, and they are measured in points. Nothing in the constructor compares the two, so whether a text fits depends on the user's desktop font.

The labels make this worse by widening their own text. `Label1` turns its inherited font bold, and `lblOnemoment_` multiplies its point size by 1.25, inside a rectangle of 224 by 28 pixels. A label draws its text on one line here and clips what goes beyond its edge, so a moderately large desktop font is enough to lose the last letters.

The status line has a related problem. `setStatusText` only calls `setText`, and a `QLineEdit` moves its cursor to the end of the text when that happens. When the text is wider than the line, the widget scrolls to keep the cursor in view, so the user sees the tail and loses the beginning. The beginning is usually the part that says what is going on.

I considered making the window grow with its font. That would mean giving up the fixed twip geometry, which is the basis of the whole layout, and moving every control. A tooltip with the full status text is another option, but the transfer routines block right after they ask for a repaint, so a tooltip would often not appear while the user needs it. Shrinking the text works without any action from the user, so I choose that.

The core is one helper, `fitFont`, which takes a widget, the wanted font, the text and the available size. It measures with `QFontMetrics` and lowers the point size by half a point at a time until both width and height fit. It stops at 6 points, because below that a text that fits is no longer legible anyway. If the wanted font already fits, the loop ends at its first measurement and the widget gets exactly that font, so an ordinary desktop looks the same.

As an example, take an 18 point desktop font in which the bold "Communicating with PDA" measures about 300 pixels. The present code sets that font and the label shows only the first 224 pixels. With the helper the size falls in half-point steps, and since width is roughly proportional to size, it settles near 13 points, where the text needs about 217 pixels.

`lblSuccess_` needs some care. It shares the rectangle of `lblOnemoment_`, and today both have the same enlarged size, so switching between them changes only the weight, the colour and the wording. If I fitted each one separately, the short "Success!" could stay large while the longer text shrinks, and the switch would look uneven. I therefore start "Success!" from the font that `lblOnemoment_` ended up with and make it bold. It still goes through the same fit, which only matters if a bold face turns out unusually wide or tall.

For the status line the room is smaller than the widget, because the style draws a frame and `QLineEdit` keeps a small margin of its own. `statusRoom` asks the style for `SE_LineEditContents` and subtracts five pixels: two on each side of the text and one for the cursor. Subtracting slightly too much is harmless, since it costs at most half a point in a borderline case, while subtracting too little would let the end of the text be cut off.

Each status text is fitted from the inherited font and not from the font left by the previous text; otherwise one long message would leave all later ones small. Suppose the room is 330 pixels and a message needs 400 pixels at 9 points. The size goes through 8.5, 8 and 7.5 points, where the text still needs about 333 pixels, and stops at 7. A message of 1000 pixels would still need about 667 at 6 points. There the cursor is set to position 0, so the user reads the beginning and loses the end, the reverse of today.

I do not shorten the text itself with an ellipsis. `statusText()` belongs to the `ProgressWindow` interface and the transfer routines probably expect to read back what they set, so the line edit has to keep the complete string. Changing only the font and the cursor position leaves the content untouched.

A font change while the program runs has to be handled too. `changeEvent` already reacts to `PaletteChange`, so `FontChange` belongs beside it. Each refit first clears the widget's own font with `setFont(QFont())`, which brings back the inherited one, and derives bold and the 1.25 factor again. This has a visible consequence: the two enlarged labels now follow a later font change, whereas until now their point size was fixed once by the constructor. Without that they could not grow back after being shrunk. `FontChange` is ignored until `txtStatus_` exists, because the constructor has not yet created everything that the refit touches. Setting a font on a child sends the event to that child and not to the window, so the refit cannot trigger itself.

A font sized in pixels reports a point size of -1. The loop condition is then false from the start, so such a font is applied unshrunk and its text can still be cut, as it is today. Converting pixel sizes would add a second path for a case that desktop settings rarely produce, so I leave it alone and say so in a comment.

A test can give the window a large font, such as 24 points, and check that each label's text, measured in the label's font, is no larger than the label. It should also check that `lblSuccess` is bold and has the point size of `lblOnemoment`, and that going back to a small font enlarges both by 1.25 again. For the status line, a very long text should come back whole from `statusText()` with the cursor at 0, and a short text set after it should have the inherited size again, provided that font fits the line's height.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer progress window from fixed twip geometry. It overlaps two status labels and
- * switches between them. It keeps the "Success!" colour readable when the palette changes.
+ * switches between them. It keeps the "Success!" colour readable when the palette changes, and it
+ * shrinks texts that a large font would make too big for their fixed places.
  */
 #include "desktop/ui/OneMoment.h"
 
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -19,6 +23,62 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
+}
+
+// No text is shrunk below this size, in points: it would fit, but nobody could read it.
+constexpr qreal kSmallestPoints = 6.0;
+
+// Drops the font set on the widget and returns the one that it then inherits.
+QFont inheritedFont(QWidget* widget) {
+    widget->setFont(QFont());
+    return widget->font();
+}
+
+// Sets the font on the widget, in a smaller size if the text does not fit into the room. A font
+// sized in pixels has a point size of -1 and is set as it is.
+void fitFont(QWidget* widget, QFont font, const QString& text, const QSize& room) {
+    while (font.pointSizeF() > kSmallestPoints) {
+        const QSize needed = QFontMetrics(font, widget).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - 0.5));
+    }
+    widget->setFont(font);
+}
+
+// Derives the label fonts from the inherited font, so it can run again when that one changes.
+void fitLabels(QLabel* communicating, QLabel* oneMoment, QLabel* success) {
+    QFont bold = inheritedFont(communicating);
+    bold.setBold(true);
+    fitFont(communicating, bold, communicating->text(), communicating->size());
+
+    QFont large = inheritedFont(oneMoment);
+    large.setPointSizeF(large.pointSizeF() * 1.25);
+    fitFont(oneMoment, large, oneMoment->text(), oneMoment->size());
+    // "Success!" starts from the size found for lblOnemoment, so the text does not jump in size
+    // when one label replaces the other. Only lblSuccess is bold.
+    large = oneMoment->font();
+    large.setBold(true);
+    fitFont(success, large, success->text(), success->size());
+}
+
+// The room for the text of the status line, inside the frame that the style draws.
+QSize statusRoom(const QLineEdit* line) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect contents =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    // QLineEdit keeps two pixels free on each side of the text and one for the cursor.
+    return contents.size() - QSize(5, 0);
+}
+
+void fitStatus(QLineEdit* line) {
+    // Each text starts from the inherited font, not from the size the last text needed.
+    const QFont font = inheritedFont(line);
+    fitFont(line, font, line->text(), statusRoom(line));
+    // A text too long even in the smallest size shows its beginning, not its end.
+    line->setCursorPosition(0);
 }
 
 // Green on a light window, a light green on a dark one: "Success!" reads in either theme.
@@ -41,9 +101,6 @@
 
     QLabel* communicating = makeLabel(this, "Label1", QStringLiteral("Communicating with PDA"),
                                       twips::rect(1860, 300, 3360, 360));
-    QFont bold = communicating->font();
-    bold.setBold(true);
-    communicating->setFont(bold);
 
     lblOnemoment_ = makeLabel(this, "lblOnemoment", QStringLiteral("One Moment Please..."),
                               twips::rect(1860, 780, 3360, 420));
@@ -51,13 +108,8 @@
     // first.
     lblSuccess_ = makeLabel(this, "lblSuccess", QStringLiteral("Success!"),
                             twips::rect(1860, 780, 3360, 420));
-    QFont large = lblOnemoment_->font();
-    large.setPointSizeF(large.pointSizeF() * 1.25);
-    lblOnemoment_->setFont(large);
-    // Bold is set only after lblOnemoment has taken the font, so only lblSuccess is bold. Both get
-    // the same 1.25 times enlarged size.
-    large.setBold(true);
-    lblSuccess_->setFont(large);
+    // The fonts are fitted to the labels' sizes, so the geometry must be set first.
+    fitLabels(communicating, lblOnemoment_, lblSuccess_);
     // The colour is applied once here, after the label exists. After that, changeEvent reapplies
     // it on every palette change.
     colourSuccess();
@@ -89,6 +141,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         colourSuccess();
+    // txtStatus is created last: once it exists, the labels do too.
+    if (event->type() == QEvent::FontChange && txtStatus_) {
+        fitLabels(findChild<QLabel*>(QStringLiteral("Label1")), lblOnemoment_, lblSuccess_);
+        fitStatus(txtStatus_);
+    }
 }
 
 void OneMoment::setOneMomentVisible(bool visible) {
@@ -101,6 +158,7 @@
 
 void OneMoment::setStatusText(const QString& text) {
     txtStatus_->setText(text);
+    fitStatus(txtStatus_);
 }
 
 QString OneMoment::statusText() const {
